The test that calls SQLite's own allocation functions covers only malloc and free, so a resize requested through SQLite goes unchecked there. It should also pin down block sizes and contents when SQLite resizes a block within its class, to other sizes and back.

SqliteAllocatesThroughThem takes one block with sqlite3_malloc(100), checks that sqlite3_msize reports 112, and checks that sqlite3_free raises the cached count for that class by one. That proves that allocation, size and free reach this allocator. It says nothing about resizing, although SQLite resizes blocks through the same set of methods. SQLite also does work of its own in a resize: it rounds the request and compares it with the size of the existing block. A mismatch between that work and this allocator's sizes or copying would not show in this test.

I put the resizes into this test, between the sqlite3_msize check and the reading of the cached count, because the block and the initialised library are already there. Calling the function table directly would bypass the very step I want covered. The final resize asks for 100 bytes again, so the existing free check then runs on a block that has been large in between. If such a block kept a wrong size, sqlite3_msize or the count would reveal it.

The sizes follow from the allocator's rules: steps of 16 up to 1024 usable bytes and steps of 8 above. A request for 110 rounds to the 112 bytes the block already has, so SQLite must return the same pointer. A request for 2001 must report 2008, 300 must report 304, and 100 must report 112 again. Today the test makes none of these four requests. All 112 bytes are stamped once at the start, and since no later size is below 112, the whole pattern must survive every step.

The 110 case uses ASSERT_EQ, because after an unexpected move the old pointer must not be used again. In the loop, a null result also ends the test before p is replaced. The cached count is still read just before the free, so whatever the resizes leave on the lists does not disturb that comparison. The introductory comment says that SQLite is exercised by its own malloc, so it has to mention realloc as well.

@@ -21,8 +21,8 @@
 // table directly, stamping blocks with a byte pattern and checking it after a resize or a
 // hand-over between threads. The counts of cached blocks belong to the calling thread and carry
 // over between tests, so they are compared with a value read just before, or the list is emptied
-// first. The last two tests go through SQLite itself, once by its own malloc and once with four
-// connections writing to one database.
+// first. The last two tests go through SQLite itself, once by its own malloc and realloc and once
+// with four connections writing to one database.
 const sqlite3_mem_methods& M() { return SqliteMemoryMethods(); }
 
 // The byte at i is seed + 7 * i modulo 256. As 7 is odd, the pattern repeats only after 256 bytes,
@@ -216,6 +216,22 @@
   void* p = sqlite3_malloc(100);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(sqlite3_msize(p), 112u);  // this allocator's class, not malloc's size
+  Fill(p, 112, 5);
+  // 110 rounds up to the size the block already has, so SQLite leaves it where it is.
+  ASSERT_EQ(sqlite3_realloc(p, 110), p);
+  // To a large block, to another class and back to the first one. No size is below 112, so the
+  // whole stamp must survive each step.
+  struct Resize {
+    int asked;
+    sqlite3_uint64 usable;
+  } resizes[] = {{2001, 2008}, {300, 304}, {100, 112}};
+  for (const Resize& r : resizes) {
+    void* q = sqlite3_realloc(p, r.asked);
+    ASSERT_NE(q, nullptr) << r.asked;
+    p = q;
+    EXPECT_EQ(sqlite3_msize(p), r.usable) << r.asked;
+    EXPECT_TRUE(Holds(p, 112, 5)) << "to " << r.asked;
+  }
   size_t before = SqliteMemoryCached(100);
   sqlite3_free(p);
   EXPECT_EQ(SqliteMemoryCached(100), before + 1);
